On a command line whose shell leaves wildcards unexpanded, or when the argument is quoted, something like "stages/stage1*.txt" is taken for the name of a missing file, and a player cannot pick part of a folder without naming each file.

Please let a path whose last part contains "*" or "?" stand for the matching files of that folder, in name order, leaving out what a folder listing already leaves out. A path that really exists keeps its present meaning. If nothing matches, say so in a message. A count from --least-moves must not apply to files found this way.

The constructor of CustomRunChecks first asks symlink_status whether a path exists. When the answer is not_found, it tries the text as a stage code, and text that is not a code is treated as the missing file it is. An argument such as "stages/stage1*.txt" that arrives unexpanded takes this route. It probably becomes one file entry, which can only end in a message that the file cannot be read, although the files the player means are in the folder.

The need is real because expanding wildcards is the shell's work, and not every shell does it. A quoted argument or a desktop shortcut has the same effect. Today the choice is between naming every file and taking the whole folder, because AddFolder has no way to take only some of the names it lists.

A pattern is close to a folder that holds fewer files. It should be listed once, skip hidden names, subfolders and kRecordFileName, sort by name, and give one line when it yields nothing. So I want AddFolder to handle patterns as well, instead of writing a second listing that could drift away from the first. AddFolder is a member declared in the header with a folder and a bonus flag, so its signature stays as it is and it works out for itself whether it was given a pattern.

To share the listing, I move the directory loop and the sort into a free function, ListFiles, which takes a folder and a pattern. A whole folder is listed with the pattern "*", which matches any name, so no separate unfiltered mode is needed. ListFiles returns nothing when the listing fails, which keeps the present rule that a folder is taken whole or not at all. The order still goes by bytes, so stage10 comes before stage2 within a pattern just as it does within a folder.

Existing names have to win. Some file systems allow a file or a folder whose name really contains a "*". The constructor therefore considers a pattern only inside the not_found branch, so a file with such a name is still taken as that file. A folder with such a name reaches AddFolder by the ordinary route, so AddFolder checks is_directory before it treats the text as a pattern. Such a folder is listed whole.

The order relative to DecodeStageCode matters too. A code consists of letters, digits, "-" and "_", so a wildcard never belongs to one. Text such as "T2*", however, begins like a code of a later version and might be refused with that message. Testing for a wildcard before decoding avoids this. The price is that a damaged code which happens to contain a "?" is now reported as a pattern without matches. I accept that, because such text cannot be a valid code anyway.

Wildcards count only in the last part of the path. HasWildcard looks at filename() alone, so "a*/b.txt" is not a pattern and goes through the same steps as before. "a*/b*" is a pattern whose folder is the literal "a*", and unless that folder exists, the result is the message that the folder cannot be read. Expanding folder names would mean walking a tree, while the present loop deliberately leaves subfolders out.

For the matching I use a loop that remembers the most recent "*" and the position in the name from which to retry. When a later character fails to match, the "*" takes one more character and matching resumes after it. Only the last "*" ever needs revisiting, so there is no recursion, and a pattern with many stars cannot become exponentially slow. For the pattern "a*b" and the name "aXbYb", the first "b" matches too early, the retry moves past "Y", and the final "b" completes the match.

"?" should stand for one character, not one byte, because file names here may well be Japanese. NextCharacter steps over UTF-8 continuation bytes, so "面?.txt" matches "面一.txt", although 一 takes three bytes. Letter case is compared exactly, even where the file system itself ignores it, so one pattern has one meaning on every platform.

A pattern without a folder, such as "stage*", has an empty parent_path(), and a directory iterator cannot open an empty path. ListFiles then opens "." but builds each result from the folder as it was given. The entry is named "stage1.txt" and not "./stage1.txt", so messages show the path as the player would type it. For an ordinary folder, joining the folder and the file name gives the same path that the iterator itself supplies.

Suppose that the folder "stages" holds bonus1.txt, stage1.txt and stage2.txt, and the argument is "stages/stage?.txt". Under the present lines the lookup finds nothing, the text is no code, and one path that cannot be opened is left. With the change, entries for stage1.txt and stage2.txt are added in that order, and bonus1.txt is left out. With "stages/level*" nothing matches, so there is one entry with the message "当てはまるファイルがひとつもありません。", which Line puts after the pattern. A folder with no files keeps its own wording.

Matched files carry a folder index, and the pattern itself is recorded as the folder's path. The tally that Take keeps therefore covers them: if a pattern matches two text files that are no problem files, the second skip message is followed by the line that there was no problem file, under the pattern. The same index settles the question of a proved count. The last check in the constructor resets leastMoves_ when entries_[0].folder is not negative, so a pattern that happens to match exactly one file does not receive the count. Only the comments there and in ParseGameArguments need to mention patterns.

The bonus flag is false for a pattern. The constructor sets it only when a path equals bonusFolder, and a pattern that points into that folder is not the bonus set as such. Playing those files through a pattern is then an ordinary custom run. Files matched twice, by a pattern and by their own name, are entered twice, in the order of the arguments.

Tests should pin down the selection and its order for both wildcards, a "?" against a multi-byte character, and a name where the "*" has to retry. They should also cover a hidden file and the record file left out under "*", the message when nothing matches, and a folder that cannot be read. A file whose real name contains a wildcard needs a case where the file system allows one. A pattern with a single match and a given count should show that the board is judged by the solver. The existing callers pass folders, files and codes, none of which has to reach the new branch.

@@ -42,6 +42,86 @@
     return stage;
 }
 
+struct ListedFile {
+    std::string name, path;
+};
+
+// Looks at the last part of `path` alone: a wildcard in a folder's name is taken as it stands.
+bool HasWildcard(const std::string& path) {
+    return std::filesystem::path(path).filename().string().find_first_of("*?") !=
+           std::string::npos;
+}
+
+// Where the character after the one at `at` starts, UTF-8's continuation bytes stepped over.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The rest
+// has to be spelled the same, upper and lower case told apart on every platform.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed and where the name goes on after what it has taken so far. Only the
+    // last one ever has to take more, so no earlier choice is gone back to.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files of `folder` whose names match `pattern`, in name order; nothing when the folder cannot
+// be read to its end, so that it is taken whole or not at all.
+std::optional<std::vector<ListedFile>> ListFiles(const std::filesystem::path& folder,
+                                                 std::string_view pattern) {
+    // Each name taken once: a sort that asked every path for its name again would spend most of
+    // a large folder's listing making names.
+    std::vector<ListedFile> files;
+    // A pattern without a folder in front is looked for in the current one.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    // An error ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(opened, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden entries are the desktop's and the version control's, subfolders are the
+        // player's own order and the record file is the game's: none of them is a stage, and a
+        // play folder holds them all.
+        if (name.empty() || name.front() == '.' || name == kRecordFileName) continue;
+        if (!MatchesPattern(pattern, name)) continue;
+        // The entry's own type where the folder gives it, a link followed: no file is opened.
+        std::error_code kind;
+        // Has its own error code, so one entry whose type cannot be read does not end the listing;
+        // it stays in as a file for Check to report.
+        if (it->is_directory(kind)) continue;
+        files.push_back({name, (folder / it->path().filename()).string()});
+    }
+    if (error) return std::nullopt;
+    // The iterator's order is unspecified; sorting makes the run repeatable. It goes by bytes, so
+    // stage10 comes before stage2.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
 std::string Line(const std::string& path, const std::string& why) {
     return PrintableText(path) + ": " + why;
 }
@@ -110,8 +190,8 @@
         parsed.error = "--slack は問題ファイルかフォルダーと一緒に指定してください。";
     }
     // Counts arguments alone, before anything on disk is looked at; CustomRunChecks drops the
-    // count later if the one path turns out to be a folder. When both of these errors apply, this
-    // one replaces the other.
+    // count later if the one path turns out to be a folder or a pattern. When both of these errors
+    // apply, this one replaces the other.
     if (parsed.leastMoves && (parsed.paths.size() != 1 || parsed.bonus)) {
         parsed.error = "--least-moves は問題ファイルひとつと一緒に指定してください。";
     }
@@ -119,8 +199,8 @@
 }
 
 // Turns each path into entries without solving a board or reading a problem file: a decoded code,
-// a refused code, a folder's files or a single file. An entry's position is the index Check and
-// Take use, so stages follow the order of the arguments.
+// a refused code, a folder's files, the files a pattern matches or a single file. An entry's
+// position is the index Check and Take use, so stages follow the order of the arguments.
 CustomRunChecks::CustomRunChecks(const std::vector<std::string>& paths, int slack,
                                  std::optional<int> leastMoves, const std::string& bonusFolder)
     : slack_(slack), leastMoves_(paths.size() == 1 ? leastMoves : std::nullopt) {
@@ -130,6 +210,12 @@
         // links, so a link to nowhere counts as present and is not tried as a code.
         if (std::filesystem::symlink_status(path, error).type() ==
             std::filesystem::file_type::not_found) {
+            // No code has a wildcard in it, so a pattern is told apart before decoding: "T2*" is
+            // not to be refused as a code of a later version.
+            if (HasWildcard(path)) {
+                AddFolder(path, false);
+                continue;
+            }
             // What is not a code at all stays the missing file it is.
             const auto decoded = DecodeStageCode(path);
             if (const auto* board = std::get_if<BoardCells>(&decoded)) {
@@ -152,37 +238,22 @@
                 {path, std::filesystem::path(path).filename().string(), -1, false, {}, {}});
         }
     }
-    // A proved count holds for one file named as such, never for what a folder happens to hold.
+    // A proved count holds for one file named as such, never for what a folder happens to hold or
+    // a pattern happens to match.
     if (entries_.size() != 1 || entries_[0].folder >= 0) leastMoves_.reset();
 }
 
 // Adds either one entry with a message or the folder's remaining files in a row. Because they are
-// consecutive, Folder needs just the index of the last to know when all have been seen.
+// consecutive, Folder needs just the index of the last to know when all have been seen. `folder`
+// may also be a pattern, which counts as a folder holding just the files it matches.
 void CustomRunChecks::AddFolder(const std::string& folder, bool bonus) {
-    // Each name taken once: a sort that asked every path for its name again would spend most of
-    // a large folder's listing making names.
-    struct Listed {
-        std::string name, path;
-    };
-    std::vector<Listed> files;
     std::error_code error;
-    // An error ends the loop instead of throwing; whatever was listed by then is dropped below, so
-    // a folder is taken whole or not at all.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Hidden entries are the desktop's and the version control's, subfolders are the
-        // player's own order and the record file is the game's: none of them is a stage, and a
-        // play folder holds them all.
-        if (name.empty() || name.front() == '.' || name == kRecordFileName) continue;
-        // The entry's own type where the folder gives it, a link followed: no file is opened.
-        std::error_code kind;
-        // Has its own error code, so one entry whose type cannot be read does not end the listing;
-        // it stays in as a file for Check to report.
-        if (it->is_directory(kind)) continue;
-        files.push_back({name, it->path().string()});
-    }
-    if (error || files.empty()) {
+    // A folder that has a wildcard in its own name is listed whole all the same.
+    const bool pattern = HasWildcard(folder) && !std::filesystem::is_directory(folder, error);
+    const std::filesystem::path path(folder);
+    std::optional<std::vector<ListedFile>> files =
+        pattern ? ListFiles(path.parent_path(), path.filename().string()) : ListFiles(path, "*");
+    if (!files || files->empty()) {
         // The folder index is -1 here, so Take does not add a second line about having no problem
         // files.
         entries_.push_back(
@@ -190,16 +261,14 @@
              {},
              -1,
              false,
-             error ? "フォルダーを読めません。" : "問題ファイルがひとつもありません。",
+             !files    ? "フォルダーを読めません。"
+             : pattern ? "当てはまるファイルがひとつもありません。"
+                       : "問題ファイルがひとつもありません。",
              {}});
         return;
     }
-    // The iterator's order is unspecified; sorting makes the run repeatable. It goes by bytes, so
-    // stage10 comes before stage2.
-    std::sort(files.begin(), files.end(),
-              [](const Listed& a, const Listed& b) { return a.name < b.name; });
     const int index = static_cast<int>(folders_.size());
-    for (Listed& file : files)
+    for (ListedFile& file : *files)
         entries_.push_back({std::move(file.path), std::move(file.name), index, bonus, {}, {}});
     // Taken after the new entries are in: a folder of three files as the first argument fills 0 to
     // 2 and stores 2.
@@ -262,7 +331,8 @@
 
 // Call once for each index, in rising order and after its Check: a folder's tally is complete only
 // when its last entry comes in. A folder of two text files gives two skip messages, the second
-// followed by the line that there was no problem file.
+// followed by the line that there was no problem file. The files of a pattern are tallied in the
+// same way, and that line then names the pattern.
 std::vector<std::string> CustomRunChecks::Take(int index, const CheckedFile& checked) {
     std::vector<std::string> lines;
     if (checked.message) lines.push_back(*checked.message);
